The station link fuzz target accepts answers it should reject. A read that gives up in front of a valid event byte, names the wrong reason for stopping early, or takes a count or error without its value byte can pass. So can a switch request that is written back as the other switch command. Such codec mistakes should be reported as broken properties, because finding them is the target's purpose.

The final comparison in checkEvents sets again against the bytes before read.stoppedAt. That proves the decoded events match what was consumed, but says nothing about whether the decoder was right to stop there. Take the two bytes 0x21 0x22, which are two short-circuit events. If decodeRead returned only the first, with UNKNOWN_BYTE and stoppedAt 1, again would hold 0x21, the prefix would also be 0x21, and the comparison would pass. The else branch has a related hole: it demands length 1 and value 0, but not that the kind is a short circuit. A BUFFER_EMPTY or STATION_ERROR event without its value therefore satisfies a check whose message speaks of short circuits.

In checkRequest, the two switch commands are written again and decoded, but only again.on is compared with request.on. For 04 04 01 00, the request is ENABLE_EVENTS with on true. If enableEvents wrote 04 02 01 00 by mistake, decode would give TRACK_POWER with on true, and reread would be true. Switching the track power is clearly not the same meaning as letting events through, so the command has to match as well.

For the stop position, I judge the byte at read.stoppedAt by itself and derive the outcome it permits. If it is one of the four event bytes, the only valid reason to stop is CUT_OFF, and that needs a kind with a value byte standing as the last byte of the read. Any other byte must give UNKNOWN_BYTE. Starting from the byte rather than from read.outcome means a wrong outcome cannot choose its own, weaker check. In the example above, 0x22 is an event byte, so UNKNOWN_BYTE now fails; a correct decoder consumes both bytes and never enters this block. The single byte 0x23 with CUT_OFF and stoppedAt 0 still passes, because its value byte really is missing.

The block runs only when read.stoppedAt is below bytes.size(), so indexing is safe for an empty input and for a read consumed whole. I place it after the prefix comparison, so that the stop position is already known to follow the decoded events. For the requests, I compare the command next to the switch instead of comparing the written bytes with the input. decode probably tolerates some spellings of a switch that the writers never produce, and a byte comparison would then reject a request whose meaning is preserved.

These expectations follow from what StationEvent and StationRequest promise: events never continue into the next read, and each switch request has its own command byte. A correct codec should therefore keep passing. Useful seed inputs are an empty read, 0x21 0x22, a lone 0x23 or 0x24, an unknown byte after a valid event, and both switch requests in their on and off forms.

@@ -31,10 +31,29 @@
             again.push_back(static_cast<unsigned char>(event.value));
         } else {
             fuzz::check(event.length == 1 && event.value == 0, "a short circuit is one byte", shown);
+            fuzz::check(event.kind == StationEvent::SHORT_CIRCUIT_ON ||
+                            event.kind == StationEvent::SHORT_CIRCUIT_OFF,
+                        "only short circuits come without a value", shown);
         }
     }
     fuzz::check(again == std::vector<unsigned char>(bytes.begin(), bytes.begin() + read.stoppedAt),
                 "the events written back are the bytes they came from", shown);
+    // The byte a read stops at, and not the outcome, tells which reason for stopping is the right one.
+    if (read.stoppedAt < bytes.size()) {
+        const unsigned char stopped = bytes[read.stoppedAt];
+        const bool takesValue = stopped == StationEvent::BUFFER_EMPTY || stopped == StationEvent::STATION_ERROR;
+        const bool eventByte = takesValue || stopped == StationEvent::SHORT_CIRCUIT_ON ||
+                               stopped == StationEvent::SHORT_CIRCUIT_OFF;
+        if (eventByte) {
+            fuzz::check(read.outcome == StationEvent::CUT_OFF,
+                        "a read stops at an event byte only when the event is cut off", shown);
+            fuzz::check(takesValue && read.stoppedAt + 1 == bytes.size(),
+                        "an event is cut off only when its value byte is missing", shown);
+        } else {
+            fuzz::check(read.outcome == StationEvent::UNKNOWN_BYTE,
+                        "a byte that is no event is reported as unknown", shown);
+        }
+    }
 }
 
 void checkRequest(const std::vector<unsigned char>& bytes, const std::string& shown) {
@@ -46,12 +65,14 @@
     switch (request.command) {
     case StationRequest::TRACK_POWER: {
         StationRequest::SwitchRequest written = StationRequest::trackPower(request.on);
-        reread = StationRequest::decode(written.data(), written.size(), again) && again.on == request.on;
+        reread = StationRequest::decode(written.data(), written.size(), again) &&
+                 again.command == request.command && again.on == request.on;
         break;
     }
     case StationRequest::ENABLE_EVENTS: {
         StationRequest::SwitchRequest written = StationRequest::enableEvents(request.on);
-        reread = StationRequest::decode(written.data(), written.size(), again) && again.on == request.on;
+        reread = StationRequest::decode(written.data(), written.size(), again) &&
+                 again.command == request.command && again.on == request.on;
         break;
     }
     case StationRequest::BIT_STREAM: {
